The command-line corpus never states what must happen when a key that takes a value is given more than once. The settings are documented so that the last value of a variable wins, yet no generated line with a known outcome gives one such key twice. A parser that kept the first value, or let a later good value excuse an earlier bad one, could pass unnoticed. Please cover repeated keys in both the quick and the long corpus, with good and with unreadable values. Existing cases must keep their numbers, because failures are reported by number.

The corpus pairs each command line with the outcome a parser must show. The families next to `CMD_COUNT` deal with a key that takes no value, the splitting table, argument lengths and argument counts, and the names beside them add every key, good values and bad values. None of them is about one valued key that appears twice in the same line, and the random families after them can only say that a line parses or ends in a documented message.

That leaves a documented rule without a direct check. The header describes the settings of a case as listed in the order the line sets them, with the last of a variable winning. The checking side therefore probably copes with several entries for one variable already, and what is missing is a line that produces such entries on purpose with one key. I can supply that from the corpus alone, without asking anything new of the header.

The first decision is which values to repeat. Two random good values are not enough, because they can set the same thing. For a flag, "0" and "0x0" both give 0, so a line carrying both would pass whether the first or the last one won. `CmdCorpus_OtherValue` therefore starts at a random entry of the type's table and moves on until the entry sets something different from the value that should win. `CmdCorpus_SetsTheSame` compares the resulting text for a text key, and the integer and the real for all other keys.

I want three shapes that parse. In the simplest one the second switch follows the first directly. In another, a whole set of every key stands between the first and the last, so other settings are written in between, possibly through another key for the same variable. In the third, the key is repeated until the line holds 99 arguments, which combines the rule with a nearly full argument table. In all three the first value differs from the last, so a parser that keeps the first value fails each time.

The third shape needs exact counting. After the file name and the first switch with its value there are three tokens. The loop adds a pair while the size plus four stays below `CMD_ARGUMENTS_MAX`, which is 100, so it runs for the last time at 95 tokens and stops at 97. The winning switch and its value then bring the line to 99, one short of the count that gives "To many arguments (> 100) in command line." The key appears 49 times, and each of the first 48 values sets something other than the last.

Unreadable values matter just as much, because a repeat raises the question of which occurrence is reported. I use four fatal shapes: a good value then a bad one, a bad one then a good one, two different bad ones, and a good one followed by the bare switch at the end of the line. The message carries the number of the switch, so it is #4 when the second occurrence is at fault and #2 when the first one is.

Take `-points` with "-3" and then "5". Today no family builds `"t.exe" -points -3 -points 5` with known settings. With the new family the case expects five arguments and two entries for that row, -3 and then 5, so the variable must end as 5. The real line may show the switch as "/pOinTs" and carry extra blanks, since the same key and join helpers are used, but that does not touch the expected values.

Take next `"t.exe" -points abc -points 5`. The case expects `can't read value "abc" for argument #2 / "-points" in command line.` and nothing about the 5. If the bad value comes second, the number becomes #4. If the line ends in a bare second `-points`, the quoted value is empty and the number is again #4, so a parser that fell back on the earlier good value would be caught.

For two bad values I expect the first to be reported. A fatal error ends the program, and the parser probably walks the switches from left to right, so the first bad value should also be the first one it meets. I take neighbouring entries of the bad-value table, so the quoted value differs between the two occurrences as well as the number. A test should pin down exactly that message and not merely that some documented one appears.

Text keys take part only in the shapes that parse. They accept any text, so a bad value does not exist for them, and I leave out the fatal shapes for that type. Keys that take no value are left out altogether: nothing distinguishes one occurrence from the next, so a repeat cannot show which one wins.

A case has only a row and a variant, and I do not want to widen that struct for one family. The variant therefore carries the shape plus `CMD_REPEATS_NUM` times a value index, and the builder separates them with a remainder and a division. The index wraps round the value table. Starting it at the row number means that neighbouring keys in the quick sample usually get different winning values, and in the long corpus adding `i` from 0 up to the table's count still covers each good value once.

Cost differs between the two kinds of ending. A line that parses runs on in the same child process, while a fatal one ends its child. The quick sample therefore runs the three parsing shapes once for every key with a value, but spreads the four fatal shapes over the first four numeric keys, one each. Counting numeric keys as they come up avoids relying on particular row numbers. The long corpus runs all four fatal shapes for every numeric key.

Placement needs care in two separate ways. The new enum value goes before `CMD_RANDOM_CHARS`, because the families from there on are the random ones and probably are told apart by position, and its name has to sit at the same position in the name table. The cases themselves go at the very end of `CmdCorpus_Cases`, after the damaged lines. The number of a case helps to seed its random stream, so inserting cases earlier would renumber every later case and alter its line.

I considered writing a few fixed lines into the splitting table instead. That would be shorter, but it would exercise one or two keys and not every type, and entries in the middle of the case list would shift the numbers after them. A family built from the settings table also picks up a new key without further work. The values, spellings and message text all come from helpers the corpus already has, so only the choice of shapes and values is new.

@@ -25,6 +25,7 @@
     CMD_SPLIT,        // row `variant` of the splitting table
     CMD_LENGTH,       // an argument of row `variant`'s length
     CMD_COUNT,        // `variant` arguments from #1 on
+    CMD_REPEATED,     // the key of `row` several times, in the shape and with the value `variant` packs
     CMD_RANDOM_CHARS, // random characters
     CMD_RANDOM_TOKENS,// random switches, values and junk after a file name
     CMD_MUTATED,      // a line of every key, damaged at random
@@ -33,7 +34,8 @@
 // Indexed by CmdFamily when a description is made, so a new family needs its name at the same
 // position here.
 static const char* const CMD_FAMILY_NAMES[] = {"every key", "good value", "bad value", "value after a key without one",
-                                               "splitting", "argument length", "argument count", "random characters",
+                                               "splitting", "argument length", "argument count", "repeated key",
+                                               "random characters",
                                                "random tokens", "damaged line"};
 
 // The longest argument expected to parse, counted without its quotes.
@@ -131,6 +133,26 @@
     // Only the first character is tested; the last is taken to be the matching quote. Blanks
     // inside stay, so "\" 42\"" gives " 42" with its leading blank.
     return typed.size() >= 2 && typed[0] == '"' ? typed.substr(1, typed.size() - 2) : typed;
+}
+
+// Whether two good values of the row leave its variable alike, as "0" and "0x0" do for a flag.
+static bool CmdCorpus_SetsTheSame(int row, const CmdValue& a, const CmdValue& b)
+{
+    if (CmdCorpus_Type(row) == SETTINGS_TYPE_TEXT)
+        return CmdCorpus_Argument(a.typed) == CmdCorpus_Argument(b.typed);
+    return a.integer == b.integer && a.real == b.real;
+}
+
+// A random good value of the row that sets something else than `value` does. Each table of good
+// values gives at least two different results, so the search ends.
+static const CmdValue* CmdCorpus_OtherValue(int row, const CmdValue* value, CRelRandom* random)
+{
+    int count = 0;
+    const CmdValue* values = CmdCorpus_GoodValues(row, &count);
+    int at = (int)random->Below(count);
+    while (CmdCorpus_SetsTheSame(row, values[at], *value))
+        at = (at + 1) % count;
+    return &values[at];
 }
 
 // ---- lines built from tokens
@@ -402,6 +424,84 @@
     CmdCorpus_Fatal(line, "To many arguments (> 100) in command line.");
 }
 
+// ---- one key given several times
+
+// What a case of CMD_REPEATED does with its key. The variant packs the shape with the index of a
+// value: shape + CMD_REPEATS_NUM * index.
+enum CmdRepeat {
+    CMD_REPEAT_TWICE,      // two values, one switch right after the other
+    CMD_REPEAT_APART,      // every key between the first switch and the last
+    CMD_REPEAT_FULL,       // as often as the argument limit allows
+    // The shapes from here on are fatal and need a numeric key.
+    CMD_REPEAT_BAD_LAST,   // a good value, then a bad one
+    CMD_REPEAT_BAD_FIRST,  // a bad value, then a good one
+    CMD_REPEAT_BAD_BOTH,   // two different bad values
+    CMD_REPEAT_CUT,        // a good value, then the switch alone at the end of the line
+    CMD_REPEATS_NUM
+};
+
+// The last value must win. The first one always sets something else, so a parser that keeps the
+// first value is caught.
+static void CmdCorpus_RepeatedGood(CmdCaseLine* line, int row, int shape, int index, CRelRandom* random)
+{
+    int count = 0;
+    const CmdValue* values = CmdCorpus_GoodValues(row, &count);
+    const CmdValue* last = &values[index % count];
+    CmdBuilder b;
+    b.typed.push_back("\"t.exe\"");
+    CmdCorpus_AddSwitch(&b, row, CmdCorpus_OtherValue(row, last, random), random);
+    if (shape == CMD_REPEAT_APART) {
+        // Everything but the file name, which this line has already.
+        const CmdBuilder all = CmdCorpus_AllKeys(random);
+        b.typed.insert(b.typed.end(), all.typed.begin() + 1, all.typed.end());
+        b.settings.insert(b.settings.end(), all.settings.begin(), all.settings.end());
+    }
+    // Leaves room for the last switch and its value, which make it 99 arguments.
+    while (shape == CMD_REPEAT_FULL && b.typed.size() + 4 < CMD_ARGUMENTS_MAX)
+        CmdCorpus_AddSwitch(&b, row, CmdCorpus_OtherValue(row, last, random), random);
+    CmdCorpus_AddSwitch(&b, row, last, random);
+    CmdCorpus_Run(line, b, random);
+}
+
+// The first value that can't be read is reported, whatever the key's other switch holds.
+static void CmdCorpus_RepeatedBad(CmdCaseLine* line, int row, int shape, int index, CRelRandom* random)
+{
+    int count = 0;
+    const CmdValue* values = CmdCorpus_GoodValues(row, &count);
+    const std::string good = values[random->Below(count)].typed;
+    const std::string bad = CmdCorpus_BadValue(row, index);
+    const std::string key = CmdCorpus_Key(row, random);
+    const std::string again = CmdCorpus_Key(row, random);
+    std::vector<std::string> typed;
+    std::string value = bad;
+    size_t at = 1;
+    switch (shape) {
+    case CMD_REPEAT_BAD_LAST:
+        typed = {"\"t.exe\"", key, good, again, bad};
+        at = 3;
+        break;
+    case CMD_REPEAT_BAD_FIRST: typed = {"\"t.exe\"", key, bad, again, good}; break;
+    case CMD_REPEAT_BAD_BOTH: typed = {"\"t.exe\"", key, bad, again, CmdCorpus_BadValue(row, index + 1)}; break;
+    case CMD_REPEAT_CUT:
+        typed = {"\"t.exe\"", key, good, again};
+        value = "";
+        at = 3;
+        break;
+    }
+    line->line = CmdCorpus_Join(typed, random);
+    CmdCorpus_Fatal(line, CmdCorpus_ValueMessage(CmdCorpus_Argument(value), at + 1, typed[at]));
+}
+
+static void CmdCorpus_Repeated(CmdCaseLine* line, const CmdCase& c, CRelRandom* random)
+{
+    const int shape = c.variant % CMD_REPEATS_NUM;
+    const int index = c.variant / CMD_REPEATS_NUM;
+    if (shape >= CMD_REPEAT_BAD_LAST)
+        CmdCorpus_RepeatedBad(line, c.row, shape, index, random);
+    else
+        CmdCorpus_RepeatedGood(line, c.row, shape, index, random);
+}
+
 // ---- random lines
 
 // Blanks and quotes often, tabs, switch characters, letters, digits, percent signs and bytes
@@ -528,6 +628,7 @@
     case CMD_SPLIT: CmdCorpus_Split(&line, c); break;
     case CMD_LENGTH: CmdCorpus_Length(&line, c, &random); break;
     case CMD_COUNT: CmdCorpus_ArgumentCount(&line, c, &random); break;
+    case CMD_REPEATED: CmdCorpus_Repeated(&line, c, &random); break;
     case CMD_RANDOM_CHARS: line.line = CmdCorpus_RandomText(&random, CmdCorpus_RandomLength(&random)); break;
     case CMD_RANDOM_TOKENS: line.line = CmdCorpus_RandomTokens(&random); break;
     case CMD_MUTATED: line.line = CmdCorpus_Mutated(&random); break;
@@ -567,6 +668,31 @@
         // switch moved to the end; row 6 gets bad value 6 and row 14 bad value 5.
         if (is_long || row % 4 == 2)
             CmdCorpus_Add(cases, CMD_BAD_VALUE, row, is_long || row % 8 == 2 ? 100 : row % 9);
+    }
+}
+
+// Every key with a value, repeated in every shape its type allows. The long corpus lets each good
+// value win once in each shape that parses; the quick sample takes one value there and gives each
+// of the first numeric keys one fatal shape.
+static void CmdCorpus_RepeatCases(bool is_long, std::vector<CmdCase>* cases)
+{
+    int numeric = 0;
+    for (int row = 0; row < SETTINGS_ROWS_MAX; row++) {
+        if (!CmdCorpus_TakesValue(row))
+            continue;
+        int count = 0;
+        CmdCorpus_GoodValues(row, &count);
+        // The index starts at the row, so the quick sample varies the value from key to key; it
+        // wraps round the table when the line is made.
+        for (int shape = 0; shape < CMD_REPEAT_BAD_LAST; shape++)
+            for (int i = 0; i < (is_long ? count : 1); i++)
+                CmdCorpus_Add(cases, CMD_REPEATED, row, shape + CMD_REPEATS_NUM * (row + i));
+        if (CmdCorpus_Type(row) == SETTINGS_TYPE_TEXT)
+            continue;
+        for (int shape = CMD_REPEAT_BAD_LAST; shape < CMD_REPEATS_NUM; shape++)
+            if (is_long || shape == CMD_REPEAT_BAD_LAST + numeric)
+                CmdCorpus_Add(cases, CMD_REPEATED, row, shape + CMD_REPEATS_NUM * row);
+        numeric++;
     }
 }
 
@@ -596,6 +722,9 @@
         CmdCorpus_Add(&cases, CMD_RANDOM_TOKENS, 0, i);
     for (int i = 0; i < (is_long ? 1000 : 4); i++)
         CmdCorpus_Add(&cases, CMD_MUTATED, 0, i);
+    // Last, although the family stands earlier in the enum: a case's number seeds its random
+    // choices, so cases put in before others would change the lines of all that follow.
+    CmdCorpus_RepeatCases(is_long, &cases);
     return cases;
 }
 
